When the relation file saved in GoldenBytesReadAndWritten departs from the golden bytes, the test reports only that the comparison was false, or that the sizes differ. Finding the wrong field then means dumping both files by hand. The failure should name the part of the layout and the offset where the two first differ, with both byte values. The identification text stays outside this comparison.

The test saves the relation built by BuildGolden, reads the file back into out, asserts that its size equals that of gold, and then passes both ranges from byte 80 onwards to std::equal inside EXPECT_TRUE. That is sound as a check but poor as a report, because EXPECT_TRUE receives only a bool and the position where std::equal stops is lost. When the sizes differ, the ASSERT_EQ before it ends the test with two numbers, which do not say where the files diverge either.

Take a writer that stores N of the second n-uplet as -20 instead of the clamped -10. The sizes agree, so today the output is just the std::equal expression with false where true was expected. The fixed layout gives much more: the header takes 113 bytes, the six attribute records take 267 each, and so the n-uplet block starts at offset 1715. kGoldenNUplet is 283, and N occupies its last five bytes, a tag and then four value bytes. With the new helper the same fault reads "n-uplet 1 byte 279 (offset 2277): got 236, expected 246", which leads directly to the low byte of N.

I want the helper to return a string that is empty when the files agree, so that a plain EXPECT_EQ against "" prints the description by itself. Comparing the two vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into the file would not appear. A bare offset from std::mismatch would be an improvement too, yet the reader would still have to divide by the record lengths. The helper belongs next to kGoldenNUplet, since it depends on the layout of this one relation and would give misleading names for any other.

Files of unequal length need care. The scan runs only to the shorter end, and a file that stops there counts as a difference, shown as "no byte" on the side that has ended. An output cut at offset 1998 is therefore reported as n-uplet 1 byte 0 with "got no byte". The start of the scan is also limited to the shorter length, so an empty output is reported at offset 0 and the helper does not read past its end. For this to be useful, the new check has to come before the size assertion. That assertion must still precede the search for the line feed, which relies on out having at least 80 bytes.

The strictness stays the same: every byte from 80 to the end must match, the sizes must match, and the identification text is skipped because each writer puts its own there. No library behaviour is involved, so a correct save passes as before. What the test should pin down is still the equality of the bytes, and the description matters only when that equality fails.

@@ -139,6 +139,32 @@
 }
 constexpr size_t kGoldenNUplet = 7 + 5 + 3 + 2 + 261 + 5;
 
+// Tells where a file first departs from the golden one, in the terms of the layout, or gives an
+// empty text when they agree. The identification, the first 80 bytes, is not compared; a file that
+// ends before the other one differs at its end.
+std::string GoldenDifference(const Bytes& got, const Bytes& want) {
+  constexpr size_t kRecords = 113;                // the header's length
+  constexpr size_t kBlock = kRecords + 6 * 267;   // six attribute records, then the n-uplets
+  const size_t end = std::min(got.size(), want.size());
+  size_t at = std::min(end, size_t{80});
+  while (at < end && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  std::string where;
+  if (at < kRecords) {
+    where = "header byte " + std::to_string(at);
+  } else if (at < kBlock) {
+    where = "attribute record " + std::to_string((at - kRecords) / 267) + " byte " +
+            std::to_string((at - kRecords) % 267);
+  } else {
+    where = "n-uplet " + std::to_string((at - kBlock) / kGoldenNUplet) + " byte " +
+            std::to_string((at - kBlock) % kGoldenNUplet);
+  }
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return where + " (offset " + std::to_string(at) + "): got " + byteAt(got) + ", expected " + byteAt(want);
+}
+
 // Builds the golden relation through the interface.
 void BuildGolden(const char* rel) {
   // Gives the same content as Golden() by another road, so a saved file can be compared with bytes
@@ -297,10 +323,11 @@
   BuildGolden("Bad");
   ASSERT_EQ(BDD_SaveFileRelation("Bad", P("out").c_str()), BDD_OK);
   const Bytes out = ReadFile(dir_ / "OUT.DB1");
+  // The first 80 bytes are skipped because each writer puts its own identification there; all the
+  // rest must be equal. Checked before the size, so that a file of another length also tells where
+  // it departs.
+  EXPECT_EQ(GoldenDifference(out, gold), "");
   ASSERT_EQ(out.size(), gold.size());
-  // The first 80 bytes are skipped because each writer puts its own identification there; all the
-  // rest must be equal.
-  EXPECT_TRUE(std::equal(out.begin() + 80, out.end(), gold.begin() + 80));
   // The identification: one line ending with a line feed, then blanks.
   const auto lf = std::find(out.begin(), out.begin() + 80, '\n');
   ASSERT_NE(lf, out.begin() + 80);
